The text-fitting helpers misjudge how much room a text has. WrapToWidth counts the words before a line break already in the text towards the line after it, so that line is broken too early. SetTextWithToolTip ignores a label's margin and indent, and a line edit's text margins and contents margins. A text that is slightly too long is then cut off without a tool tip to show the rest. Lines should be wrapped from each existing break, dropping spaces beside it, and the tool tip should appear whenever the text exceeds the room really left for it.

The three functions concerned all answer the same question, namely whether a piece of text fits a given width or box, and each of them measures something other than what ends up on the screen. WrapToWidth measures too much text, while the two SetTextWithToolTip overloads assume too much room. The first mistake produces needless line breaks. The second hides the end of a text from the user, because the tool tip is meant to supply exactly the part that the box cuts off.

WrapToWidth splits the text at spaces only, so a line break in the text becomes part of a word. Take "First\nSecond part" with a width of 120 pixels, and assume for simplicity that every letter and space is 10 pixels wide and the break itself adds nothing. The first word is "First\nSecond". When "part" is added, horizontalAdvance covers 16 characters, or 160 pixels, so the function breaks before "part" and returns three lines. The second line, "Second part", would need only 110 pixels and fits easily.

The remedy is to split at the line breaks first and to run the existing word loop on each part with an empty line. In the example, "First" becomes one line, "Second part" is measured as 110 pixels against 120, and the result is "First\nSecond part". Collecting the finished lines in a QStringList and joining them with a line break at the end is simpler than tracking when to append a separator. An alternative is to look for the last line break inside the growing line and measure only what follows it, but that keeps the confusing idea of a word that contains a break.

For a text without line breaks the outer loop runs once, and the comparison with the width is the same as today, so the result is identical. An empty text still gives an empty string, and a single word wider than the width still stays on its own line. Blank lines survive because the split at line breaks keeps empty parts. One small difference remains: a space next to an existing break is now dropped, so "a \n b" becomes "a\nb", whereas today the break counts as a word of its own and the spaces stay. Such a space only shifts the text or takes up width, so I accept that.

The label overload compares the text with contentsRect(). QLabel does not draw in that whole rectangle: it first takes its margin off all four sides, and then an indent off the sides to which the text is aligned. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" minus the margin. Without a frame, a negative indent means no indent at all.

Suppose a framed label has contents 100 pixels wide, no margin, the default indent and left alignment, and an "x" is 6 pixels wide. QLabel then has 97 pixels for the text. A text of 99 pixels passes the present check, so the tool tip is cleared although the end of the text is cut off. With the drawn area as the box, 99 pixels no longer fit in 97 and the whole text becomes the tool tip. With a margin of 4 pixels, the computed indent is 3 minus 4, which is negative, so only the margin counts and 92 pixels remain.

I put this calculation into a local helper, LabelTextRect, because QLabel offers no public function for the result. Subtracting a fixed number of pixels, as the line edit overload does, would be shorter, but it would be wrong for an unframed label, which has no default indent, and for centred text, which gets none on that axis. QStyle::visualAlignment resolves the alignment for the text's direction and also treats a missing horizontal alignment as left, so the helper follows the sides on which QLabel applies the indent. The flags passed to boundingRect stay as they are, since only the box was wrong.

The line edit overload subtracts kFrameAndMarginsPx, which is 8, from the full widget width. That constant stands for the frame and the built-in margins, but not for text margins set with setTextMargins or for contents margins. With a width of 200 and a left text margin of 20, the present check allows 192 pixels, so a text of 180 gets no tool tip, although at most 172 pixels are left for it. I start from contentsRect().width() and subtract the left and right text margins as well. With no such margins the limit is the same as today. I keep the constant, since replacing it by style queries would alter the limit for ordinary line edits too.

No signature changes, so the callers need no adjustment. The setup form wraps its boxes and notes with WrapToWidth, and the upload status window passes its status text to SetTextWithToolTip. Some labels may now get a tool tip they lacked before, but only where the text exceeds the area QLabel uses for it. Whether any of these widgets sets its own margins still has to be checked, but the default indent alone matters for framed labels.

A test should pin down the wrapping of a text with one break and with a blank line, using widths taken from the font metrics rather than fixed pixel counts. For the label, a text one pixel wider than the indented area but narrower than contentsRect() should produce a tool tip, and the same text in an unframed label of equal contents width should not. For the line edit, the same text should be tried with and without text margins.

@@ -5,12 +5,38 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 #include "shell/Catalogue.h"
 
 namespace orvane {
+
+namespace {
+
+// Where a label draws its text: its contents without the margin and, on the
+// sides the text is aligned to, without the indent. These are QLabel's own
+// rules; it has no function that gives the result.
+QRect LabelTextRect(const QLabel* label) {
+  const int margin = label->margin();
+  QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A negative indent (the default) is half an "x" inside a frame, else none.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return rect;
+  const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment sides = QStyle::visualAlignment(direction, label->alignment());
+  if (sides & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (sides & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (sides & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (sides & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
+}  // namespace
 
 QFont WindowFont(double points, bool bold) {
   QFont font;
@@ -43,17 +69,22 @@
 void UseWindowFont() { QApplication::setFont(WindowFont()); }
 
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-  QString wrapped, line;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      wrapped += line + QLatin1Char('\n');
-      line = word;
-    } else {
-      line = longer;
+  QStringList lines;
+  // After a line break of the text's own, the whole width is free again.
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    lines.append(line);
   }
-  return wrapped + line;
+  return lines.join(QLatin1Char('\n'));
 }
 
 int CaptionWidth(const QString& caption) {
@@ -77,7 +108,7 @@
 
 void SetTextWithToolTip(QLabel* label, const QString& text) {
   label->setText(text);
-  const QRect box = label->contentsRect();
+  const QRect box = LabelTextRect(label);
   const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
   const QRect need = label->fontMetrics().boundingRect(box, flags, text);
   label->setToolTip(box.contains(need) ? QString() : text);
@@ -87,7 +118,10 @@
   edit->setText(text);
   // The frame and the line edit's own margins take a few pixels on each side.
   constexpr int kFrameAndMarginsPx = 8;
-  const bool fits = edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kFrameAndMarginsPx;
+  // Margins set on this line edit come on top of those.
+  const QMargins margins = edit->textMargins();
+  const int room = edit->contentsRect().width() - kFrameAndMarginsPx - margins.left() - margins.right();
+  const bool fits = edit->fontMetrics().horizontalAdvance(text) <= room;
   edit->setToolTip(fits ? QString() : text);
 }
 
